The command host tests repeat setup work that one test needs only once. Each command run through the fixture builds and tears down its own `io_context`, the counting listener switches its acceptor to non-blocking mode each time it is asked about a contact, and the elapsed-time pattern is compiled for each error text it cleans. Please make this setup happen once per test, or once per listener, so that running many commands in a test stays cheap. Outcomes and existing checks must stay as they are, and a test should show that one fixture answers a long run of mixed commands correctly.

The hot path of this test code is the `call` helper, because the fixture's commands go through it. At present it creates a local `boost::asio::io_context`, spawns the handler on it, runs it for at most 20 seconds and destroys it on return. The command itself is often trivial. A `stop_stream` with no stream only has to come back with null, so building and destroying the context is probably a large part of what such a call costs. For a handler that opens a socket or resolves a name, a new context probably also means new reactor or resolver state.

Two smaller spots follow the same pattern. `was_contacted` calls `acceptor_.non_blocking(true)` before each accept, although the mode belongs to the acceptor and stays set. The `stable` lambda constructs a `std::regex` from the same literal on each call, and compiling a pattern is usually much dearer than applying it to a one-line text. None of these costs is dramatic alone, and I have no measurements to quote. They are simply repeated for nothing, and the first one grows with each command a test adds.

The natural fix is to make the context a fixture member, `io_`, and let `call` use it. GoogleTest creates a new fixture object for each test, so two tests still share nothing, and only the calls inside one test share the context. I considered going further and sharing the fixture's thread pool across the whole suite, but that would let state from one test reach another, which is a poor trade for a little speed. I also considered spawning several commands and running the context once for all of them. That would change what the tests exercise, since the helper promises to run one command to its end before it returns.

Reuse has one trap. When `run_for` runs out of work, the `io_context` goes into the stopped state, and a later `run_for` then returns at once without running anything. Taking two `stop_stream` calls as an example, the present lines build two contexts, each of which starts fresh, so both futures become ready. With a shared context and nothing else changed, the first call would work, but the second would leave its task unrun, the readiness check would fail, and `future.get()` would then block. Calling `io_.restart()` at the start of `call` clears the stopped state, so both calls end in null on a single context. On a context that has never run, `restart` is harmless, so the first call needs no special case.

The other question is whether one call can leave work behind for the next. `run_for` returns early only when no work is left, so after a normal call the context is empty. The exception is a handler that hangs past the 20 seconds. In that case the readiness check reports the failure and `future.get()` still waits on the unfinished future, exactly as it does with a local context, so no later call meets the leftover task. An exception thrown in the handler still comes out through the future.

Member order needs care. A local context is destroyed before any fixture member, and the new one should keep that property. Any task frame still held by the context may refer to the session state, so I declare `io_` after `host_`. Destruction runs in reverse, which means the context goes first, then the host and the state, and the pool last. The existing comment speaks of three members, so it has to be rewritten to cover four and to say why the new one stands at the end.

For the listener, the mode moves into the constructor body, right after the acceptor is built. If such a listener is asked twice, the present code sets non-blocking mode twice and the new code sets it once, while both accepts still fail at once when the queue is empty. The comment above `was_contacted` must now refer to a mode that is already set.

For the pattern, I compile one `const std::regex` beside the lambda and capture it by reference. A text with "after 3 ms" and one with "after 12 ms" both still turn into "after some ms", because the pattern and the replacement are the same. A hand-written scan would avoid the regex altogether, but it would be more code to read and to get wrong for two short strings.

The new behaviour that deserves a test is the reuse itself. I want a loop on one fixture that mixes calls with different endings: `stop_stream`, which waits for the owner and gives null, `stream_read` with a valid count, which gives null, `send_input` without a stream, which fails with "Not connected", and `stream_read` without its `bytes` key, which fails in binding. Each call after the first then starts on a context that a different kind of call has just finished with.

I settle on 25 rounds, which makes 100 calls on one context. That is enough to show that success or failure leaves the context usable, and still small enough not to give back the time saved. The test checks the exact results and deliberately asserts nothing about timing, since a time limit would depend on the machine and fail at random.

@@ -21,23 +21,28 @@
 
 class CommandHostTest : public ::testing::Test {
  protected:
-  // Runs one command to its end on a private io_context and returns its outcome. run_for returns
+  // Runs one command to its end on the fixture's io_context and returns its outcome. The calls of
+  // one test share that context, so none of them pays for building one of its own. run_for returns
   // as soon as no work is left, so the 20 seconds only bound a handler that hangs. An exception
   // thrown in the handler comes out of future.get() and fails the test.
   CommandResult call(const std::string& name, json args) {
-    boost::asio::io_context io;
-    auto future = boost::asio::co_spawn(io, host_.call(name, std::move(args)), boost::asio::use_future);
-    io.run_for(std::chrono::seconds(20));
+    // Running out of work left the context stopped after the previous call; without the restart
+    // run_for would return at once and the new task would never run.
+    io_.restart();
+    auto future = boost::asio::co_spawn(io_, host_.call(name, std::move(args)), boost::asio::use_future);
+    io_.run_for(std::chrono::seconds(20));
     EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name << " did not finish";
     return future.get();
   }
 
-  // The order of these three members matters: state_ takes its executor from owner_ and host_
-  // works on state_. Destruction runs in reverse, so the pool outlives everything that posts to
-  // it.
+  // The order of these four members matters: state_ takes its executor from owner_, host_ works
+  // on state_, and io_ runs the tasks that host_ returns. Destruction runs in reverse, so io_ lets
+  // go of its tasks while the state is still there, and the pool outlives everything that posts
+  // to it.
   boost::asio::thread_pool owner_{1};  // where the stream's owner runs, as the runtime would
   SessionState state_{owner_.get_executor()};
   CommandHost host_{state_};
+  boost::asio::io_context io_;  // where the commands run, one call at a time
 };
 
 struct BindingCase {
@@ -162,6 +167,30 @@
   }
 }
 
+TEST_F(CommandHostTest, OneFixtureAnswersCallAfterCall) {
+  // The calls share one io_context, so each has to find it usable whatever the call before it
+  // did. The four differ in how they end: stop_stream waits for the owner, stream_read gives null,
+  // send_input fails in its handler and the last one fails in binding.
+  const json count = {{"bytes", 65536}};
+  const json input = {{"eventData", {4, 0, 0, 0, 0, 0, 0, 0, 0}}};
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    auto stopped = call("stop_stream", json::object());
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_TRUE(stopped->is_null());
+    auto read = call("stream_read", count);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read->is_null());
+    auto sent = call("send_input", input);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), "Not connected");
+    auto unbound = call("stream_read", json::object());
+    ASSERT_FALSE(unbound.ok());
+    EXPECT_EQ(unbound.error(),
+              "invalid args `bytes` for command `stream_read`: command stream_read missing required key bytes");
+  }
+}
+
 TEST_F(CommandHostTest, SendWithoutAStreamIsNotConnected) {
   // The arguments are well formed, so the error comes from the handler and not from binding.
   EXPECT_EQ(call("send_input", {{"eventData", {4, 0, 0, 0, 0, 0, 0, 0, 0}}}).error(), "Not connected");
@@ -173,12 +202,14 @@
  public:
   // Port 0 lets the system choose a free port. The acceptor listens from construction on, so a
   // connection attempt is queued by the system even though nothing accepts it yet.
-  CountingListener() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {}
+  // Non-blocking mode, set once here, makes accept fail at once when the queue is empty instead
+  // of waiting.
+  CountingListener() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    acceptor_.non_blocking(true);
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
-  // Non-blocking mode makes accept fail at once when the queue is empty instead of waiting. A
-  // successful accept takes that connection off the queue, so each call asks about one attempt.
+  // A successful accept takes that connection off the queue, so each call asks about one attempt.
   bool was_contacted() {
-    acceptor_.non_blocking(true);
     boost::system::error_code error;
     boost::asio::ip::tcp::socket socket(io_);
     acceptor_.accept(socket, error);
@@ -227,10 +258,11 @@
   ASSERT_FALSE(without.ok());
   ASSERT_FALSE(with.ok());
   // The transport's text may say how long the attempt took; that part differs between calls.
-  const auto stable = [](const std::string& error) {
+  const std::regex elapsed("after [0-9]+ ms");  // compiled once for both texts
+  const auto stable = [&elapsed](const std::string& error) {
     // "after 3 ms" and "after 12 ms" both become "after some ms", which leaves the rest of the
     // text to be compared exactly.
-    return std::regex_replace(error, std::regex("after [0-9]+ ms"), "after some ms");
+    return std::regex_replace(error, elapsed, "after some ms");
   };
   EXPECT_EQ(stable(with.error()), stable(without.error()));
 }
